The tests for `CodeEditing` check what the line keys do to the text, but not how a position maps to a line and column, or where a given line starts. A mistake there, such as a tab counted as several columns or an end-of-line position credited to the next line, would go unnoticed. Please cover both directions, including a blank line, a tab, the end of the text, and line numbers below the first or beyond the last line. The Enter cases should also confirm that the returned cursor is on the following line. Editor behaviour must stay as it is.

The opening comment of this test class describes its scope as the indentation style, Enter, Tab, Shift+Tab and Ctrl+/, with each edit being one undo step. `CodeEditing` also declares two invokable lookups that fall outside that scope: `lineColumn`, documented as giving the 1-based line in x and the column in y with a tab counted as one, and `positionOfLine`, documented as taking a 1-based line clamped to the text. Neither lookup is exercised by the tests, so an off-by-one error in either of them would pass unnoticed.

The Enter test is the nearest existing check. It compares the document's text with `expected`, and it compares `after` with `cursor` plus the growth of the text. That is pure offset arithmetic. For the "split inside brackets" case, `f()` with the cursor at 2 becomes `f(`, a line break, four spaces and `)`, so `after` is 7. Nothing then asks which line position 7 belongs to. I want the test to state the user-visible fact as well: the line of `after` is one more than the line of `cursor`, here 2 against 1.

For the lookups I use a data-driven test over one short text: `a = 1`, a blank line, a tab followed by `b`, and finally `c`. Its four lines start at positions 0, 6, 7 and 10, and the text ends at 11. One shared text is enough, because the rows differ in where they look and not in what they look at. Giving each row its own text would only make the expected numbers harder to verify by hand.

The rows are chosen for the mistakes they would expose. Position 5 is just before the first line break and must give line 1, column 6; an implementation that assigns the break to the next line would give line 2. Position 6 is the blank line and must give line 2, column 1. Position 8 is after the tab and must give line 3, column 2, whereas counting the tab as four display columns would give column 5. Position 11 is the end of the text, a place where a cursor can stand although no character follows it, and it must give line 4, column 2.

Each row can check the inverse lookup too, without another expected value. If a position lies in a given column, its line starts `column - 1` characters earlier, so `positionOfLine(line)` must equal `position - (column - 1)`. For the row at position 8 that is 7, and for the row at position 11 it is 10. I prefer this to passing the result of `lineColumn` back into `positionOfLine`, because two functions with the same off-by-one error could agree with each other. Here both results are compared with numbers that come from the row.

Clamping does not fit those rows, because a line number outside the text has no position of its own to map back from. I give it a small separate test on a text of two lines, `a` and `bc`. Lines 0 and -5 must give 0, the start of the first line. Lines 3 and 99 must give 2, the start of the last line. The last line has two characters on purpose: its start at 2 differs from the end of the text at 4, so clamping to the end of the text would be caught.

I leave out what `lineColumn` does with a position beyond the text. Its documentation promises clamping only for `positionOfLine`, so a test for the other case would fix behaviour that nobody has specified. I also take the documented "1-based" to apply to the column as well as the line, which is the natural reading of that sentence; running the new rows against the present implementation should confirm it.

The new tests do not need a file name, since neither lookup is described as depending on the language or the indentation unit, so they only attach a document. `QPoint` is already used as a test column, and no further include is necessary. The opening comment has to mention positions and lines, because otherwise it would understate what the class covers. No existing check is relaxed, and only the tests are affected.

@@ -1,5 +1,5 @@
 // The editor's line keys: the file's indentation style, Enter, Tab, Shift+Tab and Ctrl+/ per
-// language, each edit one undo step.
+// language, each edit one undo step; and the line and column of a position, the start of a line.
 #include "codeediting.h"
 #include "codeindent.h"
 
@@ -27,6 +27,9 @@
     void editsAreOneUndoStep();
     void insertsAnswerCode_data();
     void insertsAnswerCode();
+    void positionsMapToLines_data();
+    void positionsMapToLines();
+    void linesOutsideTheTextClamp();
 };
 
 void TstCodeEditing::detectsStyle_data()
@@ -91,6 +94,8 @@
     const int after = editing.newline(cursor, cursor);
     QCOMPARE(doc.toPlainText(), expected);
     QCOMPARE(after, cursor + expected.size() - text.size());
+    // The cursor is on the line after the one Enter was pressed in.
+    QCOMPARE(editing.lineColumn(after).x(), editing.lineColumn(cursor).x() + 1);
 }
 
 void TstCodeEditing::linesIndentAndOutdent_data()
@@ -231,5 +236,43 @@
     QVERIFY(!doc.isUndoAvailable());
 }
 
+void TstCodeEditing::positionsMapToLines_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::newRow("start of the text") << 0 << 1 << 1;
+    // Fault: the position before a line break counted to the next line.
+    QTest::newRow("end of a line") << 5 << 1 << 6;
+    QTest::newRow("blank line") << 6 << 2 << 1;
+    // Fault: a tab counted as the columns it is shown with.
+    QTest::newRow("after a tab") << 8 << 3 << 2;
+    QTest::newRow("end of the text") << 11 << 4 << 2;
+}
+
+void TstCodeEditing::positionsMapToLines()
+{
+    QFETCH(int, position);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QTextDocument doc(u"a = 1\n\n\tb\nc"_qs);
+    CodeEditing editing;
+    editing.setTextDocument(&doc);
+    QCOMPARE(editing.lineColumn(position), QPoint(line, column));
+    QCOMPARE(editing.positionOfLine(line), position - (column - 1));
+}
+
+void TstCodeEditing::linesOutsideTheTextClamp()
+{
+    QTextDocument doc(u"a\nbc"_qs);
+    CodeEditing editing;
+    editing.setTextDocument(&doc);
+    QCOMPARE(editing.positionOfLine(0), 0);
+    QCOMPARE(editing.positionOfLine(-5), 0);
+    // Fault: the end of the text given instead of the last line's start.
+    QCOMPARE(editing.positionOfLine(3), 2);
+    QCOMPARE(editing.positionOfLine(99), 2);
+}
+
 QTEST_MAIN(TstCodeEditing)
 #include "tst_codeediting.moc"
